Sort out how a directory search starts when it takes its listing from the read-ahead pool. If a killed erase left files under aside names, the directory is put right and read again. If no spare descriptor is to be had at that moment, FindFirst starts a second listing while the search still holds the first, and the first hold is lost. Such a search should keep the listing it has and still return its entries. FindFirst also mixes opening, reading and naming in one long body, which hides this case; please separate those steps. Results and error codes must otherwise stay as they are.

FindFirst does three jobs in one body. It gets a source for the search, which is either a listing from the read-ahead pool or a directory opened with OpenDirectory. It then fills the slot, and finally it reads and names the directory. The local `listing` and the field `slot.Listing` both describe what the search holds, and they start out equal. The trouble is that they can stop being equal halfway through, and the last job looks at the wrong one of the two.

They diverge in RestoreLeftAsideOf. When RestoreLeftAside says that the records are out of date, ForgetListedStatuses runs and the directory is read again. As I know that function, it makes each open search let go of its listing through LeaveListingOf. Normally this duplicates the descriptor with fcntl, releases the listing and leaves `slot.Listing` at NoListing, so a new listing can then be started for the fresh records.

LeaveListingOf has a failure path, however. When fcntl answers a negative number, the function sets `ListedAt` and `ListedTo` to SIZE_MAX, sets `LastIndex` to ListingEntryCapacity and returns false. The search then keeps the listing purely for its descriptor, so `slot.Listing` still names it and `OwnsFd` stays false. That is a sound state, because the search can carry on with the listing's descriptor and find each status itself.

RestoreLeftAsideOf tries to notice this failure, but it tests `slot.Open`, and the failure path in LeaveListingOf does not clear that flag. The EMFILE branch therefore never catches the case it seems to be written for. Execution goes on to lseek and ReadDirectoryNames, which work on the listing's descriptor, and the function returns true with `readAgain` set.

Back in FindFirst, `listing != NoListing && !readAgain` is false, so the `else if (named)` branch names the directory and calls StartListingOf without looking at `slot.Listing`. StartListingOf assigns the result of StartListing straight to `slot.Listing`. By its contract in readahead.h, StartListing also takes over the descriptor it is given, and here that descriptor already belongs to the listing still held.

Suppose the pool gives listing 3 with descriptor 9, an aside name is put back, and fcntl answers -1. After the second reading the slot has Listing 3, Fd 9 and OwnsFd false. Under the present lines StartListingOf might get listing 5 for descriptor 9. The slot then says 5, nothing in it remembers 3, and both listings count descriptor 9 as theirs. If StartListing answers NoListing instead, OwnsFd becomes true although listing 3 still has that descriptor.

The pool's table is fixed, so a hold that no slot remembers is probably never given back during the run. With the new lines the same input leaves the slot at Listing 3, Fd 9 and OwnsFd false. The names come from the second reading, and no other listing is started. `ListedAt` stays at SIZE_MAX, which is how LeaveListingOf marks a search that finds its statuses itself, so the entries are still returned. Closing the search should then release listing 3 in the usual way, which is worth confirming in a test.

The remedy itself is one condition: start a listing only where `slot.Listing` is NoListing after naming. I could add that test to the existing branch and stop there, but the body would still carry both `listing` and `slot.Listing`, and the next change could pick the wrong one again. So I move the reading and naming into ReadAndNameDirectory, which sees only the slot and the parent. There is then a single answer to the question of what the search holds.

Another way would be to make the EMFILE check work by testing the result of leaving the listing, so that FindFirst answers an error. I prefer not to do that. The present failure path is designed to let the search continue without a descriptor of its own, and turning it into a refusal would make a directory unsearchable that can still be read. The check on `slot.Open` therefore goes, and the comment above RestoreLeftAsideOf says which descriptor the second reading uses.

ReadAndNameDirectory leans on two small helpers. CopyListedRecords copies the pool's records into the slot's arena and hides those that the program has erased. NameAsListed sets the listed range, takes the listing's identity and time, and names the directory by that key where it is known, or else by descriptor. The order matters: RestoreLeftAsideOf must run after the copy and before any naming, because a name put back has to take part in the naming. The helpers keep that order.

The opening step becomes OpenSearchSource, which fills a SearchSource with the listing, the descriptor and the host directory. It keeps the existing answers. A break that leaves no listing gives NoMoreFiles, FileNotFound from OpenDirectory becomes PathNotFound, and any other code passes through unchanged. ReadAheadThreads is still asked before the pool is used, so a run without workers goes directly to OpenDirectory.

The parent has to be found before a slot is claimed, as it is now, because claiming a slot may close an older search. I leave NoteWholeSearch and SearchThatListed in FindFirst ahead of the opening step for that reason. The parent is then passed down unchanged and is used only when a listing is really started.

Error handling must not shift either. Each step that can fail returns false with errno set, and FindFirst still turns errno into a DOS code before it closes the slot. ReadAndNameDirectory makes no further calls after a failure, so errno reaches DosErrorFromErrno as the failing call left it. I also add a comment at StartListing and one in LeaveListingOf that state the rule from both ends: the new listing takes the descriptor over, so a search that still holds a listing starts no other.

The test worth having sets DOS_SEARCH_THREADS above zero, prepares a directory with an entry under an aside name, and lowers the descriptor limit so that the pool can still give a listing but fcntl fails. It should check that FindFirst and FindNext return every file, the restored one included, and that after the search ends the number of open descriptors is back where it was. Three ordinary cases should be checked next to it: a taken listing with nothing to restore, a restore with descriptors to spare, and a search with no workers. Their entries and codes should be the same as before.

@@ -203,6 +203,8 @@
     if (ReadAheadThreads() == 0 || slot.ListedTo == from)
         return;
     bool whole = from == 0 && slot.ListedTo == slot.Names.ListingEnd && slot.HostDirectory[0] != '\0';
+    // The new listing takes slot.Fd over, so this is only for a search that
+    // holds no listing: else the descriptor would be that one's.
     slot.Listing = StartListing(slot.Drive, slot.HostDirectory, slot.Fd, slot.Names.Memory.Base + from,
                                 static_cast<long>(slot.ListedTo - from), whole,
                                 parent != nullptr ? parent->Listing : NoListing, parent != nullptr ? parent->LastIndex : 0);
@@ -219,6 +221,7 @@
     if (!slot.OwnsFd) {
         int own = fcntl(slot.Fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0) {
+            // slot.Listing stays set: while it is, no other may be started.
             slot.ListedAt = slot.ListedTo = SIZE_MAX;
             slot.LastIndex = ListingEntryCapacity;  // marks no entry of the listing gone
             return false;
@@ -308,20 +311,65 @@
 // aside names go back under their own names before the directory is named
 // (remove.cpp). The listing in hand then no longer shows the directory: the
 // listings read before are dropped, and the directory is read again on the
-// search's own descriptor. False, with errno set, when it cannot be.
+// search's own descriptor or, where LeaveListingOf found none to be had, on
+// that of the listing, which the search then still holds. False, with errno
+// set, when it cannot be.
 bool RestoreLeftAsideOf(SearchSlot& slot, bool& readAgain) {
     readAgain = RestoreLeftAside(slot.Fd, slot.Names.Memory.Base, slot.Names.ListingEnd);
     if (!readAgain)
         return true;
     ForgetListedStatuses();
-    if (!slot.Open) {
-        errno = EMFILE;
-        return false;
-    }
     if (lseek(slot.Fd, 0, SEEK_SET) != 0)
         return false;
     StartDirectoryNames(slot.Names);
     return ReadDirectoryNames(slot.Names, slot.Fd);
+}
+
+// Copies the records of the listing that the search holds into its own
+// memory, without the entries erased since. False, with errno set, when
+// they cannot be held.
+bool CopyListedRecords(SearchSlot& slot) {
+    long length = 0;
+    const char* records = ListingRecords(slot.Listing, length);
+    if (!GrowArena(slot.Names.Memory, static_cast<size_t>(length)))
+        return false;
+    memcpy(slot.Names.Memory.Base, records, static_cast<size_t>(length));
+    slot.Names.ListingEnd = static_cast<size_t>(length);
+    HideErasedRecords(slot);
+    return true;
+}
+
+// Names the directory from the records copied from the listing that the
+// search holds, and takes the statuses of all its entries and the
+// directory's identity and time from that listing too.
+bool NameAsListed(SearchSlot& slot) {
+    slot.ListedFrom = slot.ListedAt = 0;
+    slot.ListedTo = slot.Names.ListingEnd;
+    slot.ListedIndex = 0;
+    slot.KeyKnown = slot.DotsTimeKnown =
+        ListingIdentity(slot.Listing, slot.DotsTimeDate, slot.Key.Device, slot.Key.Inode);
+    return slot.KeyKnown ? NameDirectory(slot.Names, RetiredNameCount() > 0 ? &slot.Key : nullptr)
+                         : NameDirectory(slot.Names, slot.Fd);
+}
+
+// The whole directory is read and named before its first entry is
+// returned, so that erasing entries as they come changes no name. What the
+// search holds may change on the way: slot.Listing alone tells. False, with
+// errno set, when the directory cannot be read or its names not be held.
+bool ReadAndNameDirectory(SearchSlot& slot, const SearchSlot* parent) {
+    bool read = slot.Listing != NoListing ? CopyListedRecords(slot) : ReadDirectoryNames(slot.Names, slot.Fd);
+    bool readAgain = false;
+    if (!read || !RestoreLeftAsideOf(slot, readAgain))
+        return false;
+    if (slot.Listing != NoListing && !readAgain)
+        return NameAsListed(slot);
+    if (!NameDirectory(slot.Names, slot.Fd))
+        return false;
+    // A listing still held here is out of date and kept for its descriptor
+    // alone: the search finds every status itself.
+    if (slot.Listing == NoListing)
+        StartListingOf(slot, 0, parent);
+    return true;
 }
 
 // The open search whose last entry is the directory `dosDirectory`.
@@ -336,19 +384,40 @@
     return nullptr;
 }
 
+// What a new search reads its directory from.
+struct SearchSource {
+    int Listing = NoListing;  // held from the read-ahead pool, or NoListing
+    int Fd = -1;              // the listing's, or else one for the search to own
+    char HostDirectory[HostPathCapacity];
+};
+
 // The listing of a directory that the read-ahead pool has, or is reading,
-// by the host path that the searches know it by, and its descriptor.
-// NoListing when there is none.
-int TakeListingOf(const DosLocation& location, char (&hostPath)[HostPathCapacity], int& fd) {
+// by the host path that the searches know it by, and its descriptor. False
+// when there is none.
+bool TakeListingOf(const DosLocation& location, SearchSource& source) {
     bool known = true;
     if (location.Directory[0] == '\0')
-        strcpy(hostPath, ".");
+        strcpy(source.HostDirectory, ".");
     else
-        known = LookUpSearchedDirectory(location.Drive, location.Directory, hostPath);
-    int listing = TakeListing(location.Drive, known ? hostPath : nullptr);
-    if (listing != NoListing)
-        fd = ListingFd(listing);
-    return listing;
+        known = LookUpSearchedDirectory(location.Drive, location.Directory, source.HostDirectory);
+    source.Listing = TakeListing(location.Drive, known ? source.HostDirectory : nullptr);
+    if (source.Listing == NoListing)
+        return false;
+    source.Fd = ListingFd(source.Listing);
+    return true;
+}
+
+// A listing from the pool where it has one, else the directory opened for
+// reading; 18 when a break came while the pool was asked.
+DosErrorCode OpenSearchSource(const DosLocation& location, SearchSource& source) {
+    if (ReadAheadThreads() > 0) {
+        if (TakeListingOf(location, source))
+            return DosError::None;
+        if (Platform::BreakRequested())
+            return DosError::NoMoreFiles;
+    }
+    DosErrorCode code = OpenDirectory(location.Drive, location.Directory, true, source.Fd, source.HostDirectory);
+    return code == DosError::FileNotFound ? DosError::PathNotFound : code;
 }
 
 }  // namespace
@@ -360,30 +429,23 @@
         return code;
     if (location.Name[0] == '\0')
         return DosError::PathNotFound;
-    int fd = -1;
-    char hostDirectory[HostPathCapacity];
-    int listing = NoListing;
+    SearchSource source;
     const SearchSlot* parent = nullptr;
     FcbName fcbPattern = PatternToFcb(location.Name, static_cast<unsigned>(strlen(location.Name)));
     if (ReadAheadThreads() > 0) {
         if ((attributes & SearchAttributesOnly) == 0)
             NoteWholeSearch(fcbPattern);
         parent = SearchThatListed(location.Drive, location.Directory);
-        listing = TakeListingOf(location, hostDirectory, fd);
-        if (listing == NoListing && Platform::BreakRequested())
-            return DosError::NoMoreFiles;
-    }
-    if (listing == NoListing) {
-        code = OpenDirectory(location.Drive, location.Directory, true, fd, hostDirectory);
-        if (code != DosError::None)
-            return code == DosError::FileNotFound ? DosError::PathNotFound : code;
-    }
+    }
+    code = OpenSearchSource(location, source);
+    if (code != DosError::None)
+        return code;
     unsigned index = 0;
     SearchSlot& slot = ClaimSlot(index);
     slot.Open = true;
     slot.Check = NextCheck++;
     slot.Opened = ++OpenedCount;
-    slot.Fd = fd;
+    slot.Fd = source.Fd;
     slot.Drive = location.Drive;
     slot.Attributes = static_cast<uint8_t>(attributes);
     slot.AttributesOnly = (attributes & SearchAttributesOnly) != 0;
@@ -397,42 +459,12 @@
     slot.NextRecord = 0;
     slot.KeyKnown = false;
     slot.DotsTimeKnown = false;
-    slot.Listing = listing;
-    slot.OwnsFd = listing == NoListing;
+    slot.Listing = source.Listing;
+    slot.OwnsFd = source.Listing == NoListing;
     strcpy(slot.DosDirectory, location.Directory);
-    strcpy(slot.HostDirectory, hostDirectory);
+    strcpy(slot.HostDirectory, source.HostDirectory);
     StartDirectoryNames(slot.Names);
-    // The whole directory is read and named before its first entry is
-    // returned, so that erasing entries as they come changes no name.
-    bool named;
-    bool readAgain = false;
-    if (listing != NoListing) {
-        long length = 0;
-        const char* records = ListingRecords(listing, length);
-        named = GrowArena(slot.Names.Memory, static_cast<size_t>(length));
-        if (named) {
-            memcpy(slot.Names.Memory.Base, records, static_cast<size_t>(length));
-            slot.Names.ListingEnd = static_cast<size_t>(length);
-            HideErasedRecords(slot);
-            named = RestoreLeftAsideOf(slot, readAgain);
-        }
-    } else {
-        named = ReadDirectoryNames(slot.Names, fd) && RestoreLeftAsideOf(slot, readAgain);
-    }
-    if (named && listing != NoListing && !readAgain) {
-        slot.ListedFrom = slot.ListedAt = 0;
-        slot.ListedTo = slot.Names.ListingEnd;
-        slot.ListedIndex = 0;
-        slot.KeyKnown = slot.DotsTimeKnown =
-            ListingIdentity(listing, slot.DotsTimeDate, slot.Key.Device, slot.Key.Inode);
-        named = slot.KeyKnown ? NameDirectory(slot.Names, RetiredNameCount() > 0 ? &slot.Key : nullptr)
-                              : NameDirectory(slot.Names, slot.Fd);
-    } else if (named) {
-        named = NameDirectory(slot.Names, slot.Fd);
-        if (named)
-            StartListingOf(slot, 0, parent);
-    }
-    if (!named) {
+    if (!ReadAndNameDirectory(slot, parent)) {
         code = DosErrorFromErrno(errno);
         CloseSlot(slot);
         return code;
